The UTF-8 helper tests leave parts of the header's contract unchecked. Nothing calls AppendRune or AsciiLower, and decoding is not checked at the code points where the encoded length changes. The rule that an invalid byte reads as U+FFFD is not checked for EqualFold. A mistake in any of these would go unnoticed.

Please extend the tests to cover encoding, ASCII-only lower-casing, decoding at the length limits, and walking mixed text from both ends. Also cover more malformed input for counting, folding, lower-casing and trimming. Keep every existing check, and expect only what the header promises.

The header makes more promises than the tests hold it to. It declares AppendRune, which writes invalid code points as U+FFFD, and AsciiLower, which lower-cases ASCII letters only, and no test calls either of them. For the functions that do have tests, the cases lean towards typical text, and several documented rules about malformed input are only partly covered. I want the tests to follow the header's comments, so that a change in the implementation that breaks one of those rules fails here.

The decode table is the first place to strengthen. Its valid cases are ordinary values such as U+00E9, U+2026 and U+1F600, which sit well inside the range of their encoded length. Mistakes in a decoder tend to sit at the limits: the last code point of one length and the first of the next. I therefore want the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last valid code point. U+D7FF and U+E000 belong there too, because they enclose the surrogate range that strict decoding must reject.

The only case marked overlong today is "\xC0\xAF". A decoder can reject that one by looking at the lead byte alone, since 0xC0 never starts a valid sequence. The three-byte and four-byte overlong forms are harder, because their lead bytes are legitimate and only the second byte gives them away. "\xE0\x9F\xBF" shows the difference. A decoder that merely combined the payload bits would return U+07FF with length 3, and the present overlong case would not reveal that. With the new row, the test expects kRuneError and length 1. The row "\xF0\x8F\xBF\xBF" does the same for the four-byte form, whose payload bits would give U+FFFF.

There is also an ambiguity that the current rows do not address. kRuneError is U+FFFD, which is itself a valid code point with a proper three-byte encoding. The input "\xEF\xBF\xBD" must decode to kRuneError with length 3, whereas an invalid byte gives kRuneError with length 1. Code that treats every kRuneError as a failure would get this wrong, so the length is the part that matters, and the table already compares it.

The loop over that table also calls DecodeLastRune with "\xC3\xA9" placed in front of each input. The new rows fit its existing rule without any change. When the stated length equals the size of the input, the last code point must match; otherwise the last result must be a single invalid byte. For "\xE0\x9F\xBF" the stated length is 1 and the size is 3, so the loop expects kRuneError and 1 from the end as well. Empty input is checked only for DecodeLastRune, although the header states the {U+FFFD, 0} result for DecodeRune, so I check both.

For AppendRune I use a table of code points and expected bytes, with the same length limits as the decode table. The invalid inputs are the two ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value above the Unicode range. All three must produce "\xEF\xBF\xBD". Each case starts from a string that already holds "\xC3\xA9", because the function is documented to append, and starting from an empty string would not catch an implementation that overwrites the output.

I considered testing the encoder only by a round trip through DecodeRune. That would be shorter, but a matching mistake in both functions would cancel out, and invalid code points do not come back as themselves anyway. Literal expected bytes are independent of the decoder, so the table is the better main check. A round trip is still useful for a different question, namely whether the functions cooperate on a longer text.

That is the purpose of a separate walking test. Its text holds one code point of each encoded length, with a truncated sequence, a stray continuation byte and the byte 0xFF between them. One loop removes code points from the front with DecodeRune, and another removes them from the back with DecodeLastRune. Both rebuild the text with AppendRune, and both must produce the same string, in which each invalid byte has become U+FFFD. RuneCount must give 8 for the original: four valid code points and four invalid bytes.

The stray 0x80 after "\xC3\xA9" in that text is deliberate. Read from the back, it has a valid lead byte two positions before it, but the sequence starting there ends before the stray byte. DecodeLastRune must therefore return one invalid byte and leave "\xC3\xA9" intact for the next step. A function that jumped back to the lead byte without checking the length would lose a character.

RuneCount itself has one malformed input today, "a\xFF\xFE" followed by "b", which gives 4. Both bad bytes there are invalid on their own. A truncated sequence is a better test of the rule that each invalid byte counts as one, because its lead byte looks plausible: "\xE2\x80" must count as 2. The encoded surrogate "\xED\xA0\x80" must count as 3, while a properly encoded U+FFFD counts as 1.

The header says that EqualFold reads an invalid byte as U+FFFD. This has consequences that are easy to miss: "a\xFF" equals "A\xFE", and "\xFF" equals a properly encoded U+FFFD. The rule applies to each byte, however, so the two bytes "\xE2\x80" do not equal a single U+FFFD. I also expect "\xFF" to differ from U+00FF, since a stray byte must not be read as Latin-1. The existing loop compares both argument orders, so each new row is checked twice.

ToLower has a different rule, because it keeps invalid bytes as they are instead of replacing them. The existing case covers the single byte 0xFF between two letters. I add a truncated sequence after a non-ASCII letter and an encoded surrogate before an ASCII letter, because an implementation that decodes and then re-encodes would be tempted to write U+FFFD there. A real U+FFFD in the input must also survive unchanged.

AsciiLower needs its own table, because its useful cases are the ones where it differs from ToLower. "ÉTÉ" must become "ÉtÉ", and the Kelvin sign must stay as it is although folding treats it as equal to "k". The characters just outside the two letter ranges, "@" and "[" and then "`" and "{", guard against a range comparison that is off by one. The byte 0xFF must pass through unchanged, which matters because a char may be signed.

For trimming, the table already says that an invalid byte ends the trim. The remaining risk is confusing a byte with a code point: U+0085 and U+00A0 are white space, but the single bytes 0x85 and 0xA0 are invalid UTF-8. So "\xA0y\x85" must come back unchanged from both functions. A complete ideographic space followed by its own first two bytes must lose only the complete one, and only in TrimSpace. All these expectations follow from the header's comments, so they should hold for the current implementation, and no existing check needs to be relaxed.

@@ -15,7 +15,20 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x80\xA6", 0x2026, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // Where the encoded length changes, and the last code point.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},          // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},          // just above them
+        {"\xEF\xBF\xBD", kRuneError, 3},      // U+FFFD itself, properly encoded
         {"\xC0\xAF", kRuneError, 1},          // overlong
+        {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
         {"\xED\xA0\x80", kRuneError, 1},      // surrogate
         {"\xF4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
         {"\xE2\x80", kRuneError, 1},          // truncated
@@ -31,6 +44,7 @@
         EXPECT_EQ(last, c.len == c.in.size() ? c.cp : kRuneError) << c.in;
         EXPECT_EQ(last_len, c.len == c.in.size() ? c.len : 1) << c.in;
     }
+    EXPECT_EQ(DecodeRune(""), std::make_pair(kRuneError, size_t{0}));
     EXPECT_EQ(DecodeLastRune(""), std::make_pair(kRuneError, size_t{0}));
     EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80"), std::make_pair(kRuneError, size_t{1}));
 }
@@ -38,9 +52,61 @@
 TEST(Utf8Test, RuneCount) {
     EXPECT_EQ(RuneCount(""), 0u);
     EXPECT_EQ(RuneCount("日本語"), 3u);
+    EXPECT_EQ(RuneCount("\uFFFD"), 1u);
+    EXPECT_EQ(RuneCount("\xE2\x80"), 2u);      // truncated
+    EXPECT_EQ(RuneCount("\xED\xA0\x80"), 3u);  // surrogate
     EXPECT_EQ(RuneCount("a\xFF\xFE"
                         "b"),
               4u);  // each invalid byte counts once
+}
+
+TEST(Utf8Test, AppendRuneEncodesAtTheEnd) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and anything above U+10FFFF are written as U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\xC3\xA9";
+        AppendRune(out, c.cp);
+        EXPECT_EQ(out, "\xC3\xA9" + c.want) << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(Utf8Test, WalkingFromEitherEndAgrees) {
+    // One code point of each length, with truncated, stray and impossible bytes between.
+    const std::string text = "a\xE2\x80\xC3\xA9\x80\xE2\x80\xA6\xFF\xF0\x9F\x98\x80";
+    const std::string want = "a\uFFFD\uFFFD\u00E9\uFFFD\u2026\uFFFD\U0001F600";
+    EXPECT_EQ(RuneCount(text), 8u);
+
+    std::string forward;
+    for (std::string_view rest = text; !rest.empty();) {
+        auto [cp, len] = DecodeRune(rest);
+        AppendRune(forward, cp);
+        rest.remove_prefix(len);
+    }
+    EXPECT_EQ(forward, want);
+
+    std::string backward;
+    for (std::string_view rest = text; !rest.empty();) {
+        auto [cp, len] = DecodeLastRune(rest);
+        std::string rune;
+        AppendRune(rune, cp);
+        backward = rune + backward;
+        rest.remove_suffix(len);
+    }
+    EXPECT_EQ(backward, want);
 }
 
 TEST(Utf8Test, EqualFoldUsesSimpleCaseFolding) {
@@ -64,6 +130,11 @@
         {"Ǆ", "ǆ", true},
         {"ǅungla", "Ǆungla", true},
         {"", "", true},
+        // Each invalid byte reads as one U+FFFD.
+        {"a\xFF", "A\xFE", true},
+        {"\xFF", "\uFFFD", true},
+        {"\xE2\x80", "\uFFFD", false},
+        {"\xFF", "\u00FF", false},  // not Latin-1
         // Dotted and dotless i fold only to themselves.
         {"İzmir", "ızmir", false},
         {"İzmir", "izmir", false},
@@ -78,6 +149,21 @@
         EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(Utf8Test, AsciiLowerLeavesOtherBytesAlone) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"My-API 42", "my-api 42"},
+        {"@AZ[", "@az["},  // the neighbours of the letter ranges
+        {"`az{", "`az{"},
+        {"ÉTÉ", "ÉtÉ"},
+        {"\u212A", "\u212A"},  // Kelvin sign
+        {"Z\xFF", "z\xFF"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.in), c.want) << c.in;
 }
 
 TEST(Utf8Test, ToLowerMapsEveryCodePoint) {
@@ -97,6 +183,9 @@
          "B",
          "a\xFF"
          "b"},  // invalid bytes stay as they are
+        {"É\xE2\x80", "é\xE2\x80"},          // truncated
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // surrogate
+        {"\uFFFDZ", "\uFFFDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
     // "contains" matching lower-cases both sides: İzmir is found by izmir, ızmir is not.
@@ -120,6 +209,8 @@
         {"\u180Ey\uFEFF", "\u180Ey\uFEFF", "\u180Ey\uFEFF"},
         // An invalid byte ends the trim.
         {" \xFF \xE3\x80", "\xFF \xE3\x80", " \xFF \xE3\x80"},
+        {"\u3000\xE3\x80", "\xE3\x80", "\u3000\xE3\x80"},
+        {"\xA0y\x85", "\xA0y\x85", "\xA0y\x85"},  // lone bytes, not U+00A0 and U+0085
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpace(c.in), c.both) << c.in;
